A control whose window is made again or moved does not always come back as it was. A child window rebuilt on its own loses its place in the tab order and the focus it had. A control moved with its window keeps the id its old parent gave, which can clash with a sibling's. If creation fails after the window exists, a half-made window stays and is returned on the next request. Rebuilt and moved controls should fit in correctly, take the focus back unless another control has it, and a failed creation should be repeatable from the start.

The header comment promises that a destroyed window can be built again from the same settings. For the values that go through CreateParams and HandleCreated that is probably true. It is not true for what lies around the window: its position among its siblings, the focus, and the id it carries beside them. It also fails when creation stops halfway. All four belong to the life of the window, so I treat them as one piece of work in CreateHandle, DestroyHandle and SetParent.

The failed creation comes first, because the present code claims to handle it. The local struct TCreatingReset clears creating_ on a throw, and its comment says that a failed creation can be tried again. That holds only while no window is attached. Once MakeWindow has run, handle_ is set, and a throw from HandleCreated or from a child's CreateHandle leaves it set. Handle() makes a window only if none exists, so the next call returns this one, without its settings or without some of its children.

The guard therefore has to undo the window as well as the flag. I replace TCreatingReset with a local struct TCreation that has a Finish method for success. If its destructor runs without Finish, it removes the window and then clears creating_. A destructor suits this better than a try block around the whole body, because the body keeps its shape and every way out is covered. DestroyHandle already runs in the destructor of TWinControl, so calling it from another destructor adds no new demand.

How the window goes depends on how far creation got. HandleDestroying reads back what only the window knew. If HandleCreated never completed, the window knows nothing useful, and reading it back could overwrite good stored settings with empty ones. So before settingsSent is true, I take the control off the window with Detach, put a system class's own procedure back, and then destroy the window. After that point the window holds real state, so the normal DestroyHandle is right, and children already made are taken down with it.

One consequence should be stated openly. Today, if a form's third child throws, the first request fails and a second one returns a form that lacks that child. With the new lines the second request starts from nothing and throws again if the cause persists. I think that is the honest result, since the caller hears about the failure each time instead of getting a damaged window.

Next is the tab order. CreateHandle ends with ArrangeTabOrder on the control itself, which orders its own children, not its siblings. The system puts a new child window at the bottom of the Z order. Take three children with TabOrder 0, 1 and 2, and destroy and remake only the first. Under the present lines the windows then stand as 1, 2, 0, and Tab reaches the first control last. With the parent's ArrangeTabOrder called after the child is made, they stand as 0, 1, 2 again.

That call should not run for every child while a whole tree is being built. The parent's creating_ flag tells the two cases apart: a parent still in CreateHandle arranges its children once at its own end, so the child returns early. SetParent currently calls parent->ArrangeTabOrder after either branch. The branch that makes a window no longer needs it, because CreateHandle does it, so only the branch that moves an existing window keeps the call.

The focus needs a little memory. When DestroyHandle begins, GetFocus still tells whether the focus is in this window or in one inside it. I note the control concerned in a file-level pointer, focusWaiting. A system control may keep the focus in an inner window of its own, such as the edit field of a combo box, so FocusedWithin walks upwards until FromHandle finds a control. One pointer is enough because a thread has only one focus window, and it avoids a member in every control for a rare case.

Giving the focus back must not be rude. ReturnFocus acts only when the waiting control has a window again within the window just made. It hands the focus over only if no window has it, or if it fell to an ancestor, which is where it usually goes when a child disappears. If the user has moved on to a sibling, the sibling keeps it. CanTakeFocus also requires the window to be visible, enabled and inside the active top-level window, because SetFocus on an inactive form would activate it. Whatever the outcome, the pointer is cleared at that moment.

A remembered pointer raises the question of lifetime. The destructor of TWinControl calls DestroyHandle, which may note the very object that is dying, so the pointer is cleared after that call if it equals this. A child that outlives its parent clears it in its own destructor. SetFocus clears it too, since an explicit request for the focus should outrank an older one that is still waiting.

Then the id. CreateHandle takes controlId_ from the parent's nextChildId_, starting at 100, and keeps it so that a rebuilt window has the same id. SetParent never touches it. Suppose one panel's first child has id 100 and moves into another panel that already has one child, also 100. Under the present lines both siblings now have id 100. With the new lines the moved control draws the next number from its new parent, 101, and its window gets that value through GWLP_ID. Rebuilding under the same parent still keeps the number.

Two details matter there. The reset to 0 happens before TControl::SetParent, so a window made later under the new parent draws its number in the usual way in CreateHandle. For a window that moves along, the id is written only if it has WS_CHILD, because another kind of window has no child id in that place. The moved window's focus is handled locally with the HWND itself, since a window may lose the focus while it changes parents. It gets the focus back when the new place lies in the active top-level window.

I considered leaving the rebuild order and the focus to the classes that call DestroyHandle. The label and the status bar call it themselves, and each would need the same steps, including knowledge of whether the parent is being made. CreateHandle is the one place that knows this. The order inside it matters: Finish clears creating_ before the siblings are arranged and the focus returns, so a focus handler that asks for the window is not refused as if creation were still running.

The tests should pin down each case separately. A control whose HandleCreated throws once should have no window afterwards and a complete one on the second request, with HandleDestroying not called in between. A child that throws should leave its parent without a window. Rebuilding the first of three siblings should keep the window order, and moving a control should give it an id that no sibling has. For the focus, one test should rebuild a focused control in an active form and another should move the focus to a sibling first. What still has to be checked is that WindowProc tolerates messages for a detached window of our own class; it probably does, since such a window is attached only at WM_NCCREATE.

@@ -2,7 +2,8 @@
  * Keeps a control and its window in step. The methods ending in Changed pass a new setting on only
  * while handle_ is set; without a window the stored value waits until CreateHandle reads it.
  * Creation goes from the parent down through the children, and a destroyed window can be built
- * again from the same settings.
+ * again from the same settings. It then returns to its place in the tab order and, unless another
+ * control has taken it, gets back the focus. A creation that fails leaves no window behind.
  */
 #include "window/WinControl.h"
 
@@ -26,6 +27,52 @@
     return 0;
 }
 
+// The control that had the focus when its window was destroyed, until its window is made again.
+TWinControl* focusWaiting = nullptr;
+
+// Whether inner is the window itself or lies anywhere inside it.
+bool Holds(HWND window, HWND inner)
+{
+    return window == inner || IsChild(window, inner);
+}
+
+// The control that has the focus in the window or inside it, or null. A system control may keep
+// the focus in an inner window of its own (a combo box's edit field), which is no control's, so
+// the search goes upwards until it meets one.
+TWinControl* FocusedWithin(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!focus || !Holds(window, focus))
+        return nullptr;
+    for (HWND at = focus; at; at = GetAncestor(at, GA_PARENT))
+        if (TWinControl* control = TWinControl::FromHandle(at))
+            return control;
+    return nullptr;
+}
+
+// Focusing a window of an inactive form would activate that form, so only the active one counts.
+bool CanTakeFocus(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window)
+        && GetAncestor(window, GA_ROOT) == GetActiveWindow();
+}
+
+// Gives the focus back to the waiting control if its window was made again with the window made.
+void ReturnFocus(HWND made)
+{
+    if (!focusWaiting || !focusWaiting->HandleAllocated())
+        return;
+    HWND window = focusWaiting->Handle();
+    if (!Holds(made, window))
+        return;
+    focusWaiting = nullptr;
+    // The focus of a destroyed window goes to a parent or to none. Anywhere else it was put on
+    // purpose and stays.
+    HWND now = GetFocus();
+    if ((!now || IsChild(now, window)) && CanTakeFocus(window))
+        ::SetFocus(window);
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
@@ -38,6 +85,9 @@
     // go before DestroyHandle sends the last messages.
     messageMap_.clear();
     DestroyHandle();
+    // DestroyHandle may just have noted this very control.
+    if (focusWaiting == this)
+        focusWaiting = nullptr;
     // The children are not deleted, only cut loose, so none keeps a pointer to a dead parent.
     for (TControl* control : controls_)
         control->parent_ = nullptr;
@@ -64,11 +114,44 @@
     if (creating_)
         throw Exception("The window of " + Name() + " is asked for while it is being made");
     creating_ = true;
-    // Clears the flag on a throw too, so a failed creation can be tried again.
-    struct TCreatingReset {
-        bool& flag;
-        ~TCreatingReset() { flag = false; }
-    } reset{creating_};
+    // On a throw this clears the flag and removes a window that was already attached, so a failed
+    // creation can be tried again from the start. With handle_ left set, the next Handle() would
+    // return a window that lacks its settings or some of its children.
+    struct TCreation {
+        TWinControl& control;
+        bool settingsSent;
+        bool finished;
+
+        ~TCreation()
+        {
+            if (finished)
+                return;
+            RemoveWindow();
+            control.creating_ = false;
+        }
+        void Finish()
+        {
+            finished = true;
+            control.creating_ = false;
+        }
+        void RemoveWindow()
+        {
+            if (settingsSent) {
+                control.DestroyHandle();
+                return;
+            }
+            HWND window = control.handle_;
+            if (!window)
+                return;
+            // The window never got all its settings, so HandleDestroying must not read them back
+            // from it: the control is taken off first.
+            WNDPROC classProc = control.ownClass_ ? nullptr : control.defaultProc_;
+            control.Detach();
+            if (classProc)
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+            DestroyWindow(window);
+        }
+    } creation{*this, false, false};
 
     LoadCommonControls();
     TCreateParams params;
@@ -76,8 +159,8 @@
     ownClass_ = params.OwnClass;
     HMENU id = nullptr;
     if (params.Style & WS_CHILD) {
-        // The first child gets 100, the next 101. The number is kept, so a window made again has
-        // the same id.
+        // The first child gets 100, the next 101. The number is kept as long as the control stays
+        // with its parent, so a window made again there has the same id.
         if (controlId_ == 0 && Parent())
             controlId_ = Parent()->nextChildId_++;
         id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId_));
@@ -88,11 +171,24 @@
     if (SendsFont())
         SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
     HandleCreated();
+    creation.settingsSent = true;
 
     for (TWinControl* child : ChildrenInTabOrder())
         if (!child->handle_)
             child->CreateHandle();
     ArrangeTabOrder();
+    // Before the focus moves: its handlers may ask for this window.
+    creation.Finish();
+
+    // A parent that is still being made arranges all its children, and returns the focus, at its
+    // own end.
+    if (Parent() && Parent()->creating_)
+        return;
+    // The system puts a new child window below its siblings, so one made alone would come last in
+    // the tab order.
+    if (Parent())
+        Parent()->ArrangeTabOrder();
+    ReturnFocus(handle_);
 }
 
 void TWinControl::CreateParams(TCreateParams& params)
@@ -122,6 +218,10 @@
     // A normal DestroyWindow brings WM_NCDESTROY, where WindowProc calls Detach and nulls handle_;
     // the copy shows afterwards whether that happened.
     HWND window = handle_;
+    // The focus is lost with the window. The control that has it, this one or one inside, is noted
+    // while that can still be told, and CreateHandle gives the focus back.
+    if (TWinControl* focused = FocusedWithin(window))
+        focusWaiting = focused;
     DestroyWindow(window);
     if (handle_ == window)
         Detach();  // the window was gone already
@@ -135,14 +235,29 @@
     // again with the new parent's.
     if (handle_ && !(parent && parent->HandleAllocated()))
         DestroyHandle();
+    // The number comes from the old parent's count, and a child of the new parent may have the
+    // same one. The control draws another there.
+    controlId_ = 0;
     TControl::SetParent(parent);
-    if (parent && parent->HandleAllocated()) {
-        if (handle_)
-            ::SetParent(handle_, parent->handle_);
-        else
-            CreateHandle();
-        parent->ArrangeTabOrder();
-    }
+    if (!parent || !parent->HandleAllocated())
+        return;
+    if (!handle_) {
+        CreateHandle();  // takes its place in the tab order as well
+        return;
+    }
+
+    // A window may lose the focus while it changes parents.
+    HWND focus = GetFocus();
+    const bool hadFocus = focus && Holds(handle_, focus);
+    ::SetParent(handle_, parent->handle_);
+    // Only a child window has an id.
+    if (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD) {
+        controlId_ = parent->nextChildId_++;
+        SetWindowLongPtrW(handle_, GWLP_ID, controlId_);
+    }
+    parent->ArrangeTabOrder();
+    if (hadFocus && GetFocus() != focus && CanTakeFocus(focus))
+        ::SetFocus(focus);
 }
 
 void TWinControl::AddControl(TControl* control)
@@ -169,7 +284,10 @@
 
 void TWinControl::SetFocus()
 {
-    ::SetFocus(Handle());
+    HWND window = Handle();
+    // This request is newer than the focus that a destroyed window had.
+    focusWaiting = nullptr;
+    ::SetFocus(window);
 }
 
 void TWinControl::Invalidate()
